A design can give a mask edit the event OnChange, a mask, a text and a length limit, but not the ordinary line-edit settings Alignment, AutoSelect, BorderStyle and ReadOnly. The control does not recognise these names, so a design that uses one cannot have it applied.

Please let designs set all four on a mask edit, with the usual values, and report a wrong value as for other properties. A read-only field must not take the mask's blank character from the keyboard. A field that becomes read-only must also not keep holding the focus for an input the user can no longer finish.

The place where a design reaches this control is `TMaskEdit::setDesignProperty()`. At present it tries to bind OnChange and otherwise hands the property to `TControl::setDesignProperty()`. When both answer false, the properties declared on the class are tried next, and for a mask edit these add EditMask, Text and MaxLength to what every control has. Alignment, AutoSelect, BorderStyle and ReadOnly are in none of these places, so a design that names one of them most likely ends in the property-not-found error.

All four settings have a direct counterpart in the `QLineEdit` underneath, or come close to one. Alignment maps to `setAlignment()`, BorderStyle to `setFrame()` and ReadOnly to `setReadOnly()`. AutoSelect has no setter in `QLineEdit`, because selecting the text on entry is built into its focus handling. That one needs a small flag in `MaskLineEdit`.

Declaring four new properties on the class is the other obvious way, and it is how the mask and the text are done. It would widen the public interface with accessors that no code asks for, while the need is only to read designs. `setDesignProperty()` is already the hook for properties handled by hand, so I resolve the names there and leave the interface alone. A side benefit is that the enumeration names stay next to the code that uses them.

For the values I rely on the existing helpers. `booleanValue()` reads the two Boolean settings, and `enumValue()` finds a name in a list without regard to case and throws the invalid-value error for any other name. The alignment names go in the order left, right, centre, with a parallel array of Qt flags, so the position `enumValue()` returns picks the flag directly. BorderStyle has just bsNone and bsSingle, so comparing the position with 1 gives the argument for `setFrame()`.

ReadOnly is the setting that touches this control's own logic, and calling `setReadOnly()` alone is not enough. `keyPressEvent()` catches the mask's blank character and calls `insert()` with the look-alike from `EditMask::typedBlank()`. `insert()` is a programmatic edit, which `QLineEdit` carries out even when the field is read-only. Every other character goes through `QLineEdit::keyPressEvent()`, which respects the read-only state, so the blank would be the one key that still writes.

Take a masked field whose blank is the underscore, which is the default, with an optional any-character position under the cursor, and make it read-only. With the present condition in `keyPressEvent()`, typing an underscore meets `isMasked()` and the comparison with `blank()`, so the look-alike is inserted and the position is filled. With `!isReadOnly()` at the front of the condition, the branch is skipped and the key reaches `QLineEdit::keyPressEvent()`, which leaves the text as it is. In a writable field the new test is true, so the branch decides exactly as before.

The second interaction is with the focus. The control holds on to the focus while a changed text is incomplete. If a field turns read-only in that state, the user can no longer fill the missing position, and the field would presumably go on refusing to let the focus leave until Esc is pressed. Esc would then alter the text of a read-only field, which is wrong as well.

I solve both by treating the shown text as accepted at the moment the field becomes read-only. `setShownText()` already renews the starting point the user's changes are measured against, so passing it the current `displayText()` clears the pending change and keeps what is shown. I do this only when `hasChanges()` is true, because otherwise there is nothing to settle and resetting the text would only move the cursor. Exempting read-only fields inside the focus check would be an alternative, but it would leave the Esc half of the problem open.

AutoSelect needs care because `QLineEdit` selects the text itself when an unmasked field is entered by Tab, Backtab or a shortcut, and it does so inside `focusInEvent()`. I therefore note the cursor position and whether a selection exists before the base call. If AutoSelect is off and the base call created a selection, setting the cursor back to the noted position drops it. A selection that was there already, for instance when the window is activated again, is left alone.

As an example, an unmasked field holds "abc" with the cursor at position 1 and is entered by Tab. Today all three characters become selected, so the next typed character replaces them. With AutoSelect false, the cursor stands at 1 again with nothing selected, and the next character goes in after the "a". A masked field is not selected by `QLineEdit` on entry, so there the condition on `hasSelectedText()` fails and the cursor stays where the base class put it.

Designs that name none of the four behave as they do now. The flag starts as true, which matches the selection `QLineEdit` makes today, and the alignment, frame and read-only state are only touched when the property appears. OnChange and everything else still take the same path at the end of `setDesignProperty()`. Since the four names are compared first, the order matters only if `TControl` handled one of them itself, and its declared properties contain none.

A test should set each property through `setDesignProperty()` and look at the line edit's alignment, frame and read-only state, and also check that an unknown alignment name throws. Two cases deserve their own checks. One types the blank character into a read-only masked field and expects the text to stay unchanged. The other makes a half-filled field read-only, then moves the focus and expects it to go. For AutoSelect, entering an unmasked field by Tab with the setting on and off covers both outcomes.

@@ -4,6 +4,8 @@
  * m_shownBeforeEdit to know whether the user changed it. Text set by code and text restored by Esc
  * both go through setShownText(), which renews that starting point. When a refusal is due,
  * focusLeft() arms the guard at once and leaves the return of the focus and the error to a timer.
+ * The line-edit settings that only designs give (Alignment, AutoSelect, BorderStyle, ReadOnly) are
+ * taken by setDesignProperty() and kept in the line edit itself.
  */
 #include "MaskEdit.h"
 
@@ -70,6 +72,20 @@
 
 namespace {
 
+// The values of the design property Alignment, and what each means to Qt, in the same order.
+const char* const kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr Qt::AlignmentFlag kAlignmentFlags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// The values of the design property BorderStyle.
+const char* const kBorderStyleNames[] = {"bsNone", "bsSingle"};
+constexpr int kBorderSingle = 1;
+
+// Throws the invalid-value error for a name that is no alignment.
+Qt::Alignment alignmentValue(const DesignValue& value)
+{
+    return kAlignmentFlags[enumValue(value, kAlignmentNames)] | Qt::AlignVCenter;
+}
+
 bool isPlainEscape(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
@@ -81,6 +97,9 @@
 {
 public:
     explicit MaskLineEdit(TMaskEdit* edit) : m_edit(edit) {}
+
+    // Whether entering the field by the keyboard may select its text.
+    void setAutoSelect(bool autoSelect) { m_autoSelect = autoSelect; }
 
 protected:
     bool event(QEvent* event) override
@@ -106,7 +125,9 @@
         }
         // QLineEdit takes the blank character for "unfilled", so typed it goes
         // in as its look-alike, which Text reads back as the blank character.
-        if (m_edit->isMasked() && event->text() == m_edit->m_mask.blank() &&
+        // insert() would write to a read-only field too, so that one is left
+        // to QLineEdit, which ignores the key.
+        if (!isReadOnly() && m_edit->isMasked() && event->text() == m_edit->m_mask.blank() &&
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             insert(EditMask::typedBlank());
             return;
@@ -117,7 +138,14 @@
     void focusInEvent(QFocusEvent* event) override
     {
         m_edit->focusEntered(event->reason());
+        const int cursor = cursorPosition();
+        const bool hadSelection = hasSelectedText();
         QLineEdit::focusInEvent(event);
+        // QLineEdit selects the whole text of an unmasked field entered by Tab or a shortcut, and
+        // has no setting against it. Putting the cursor back drops that selection; one that was
+        // there before is the user's and stays.
+        if (!m_autoSelect && !hadSelection && hasSelectedText())
+            setCursorPosition(cursor);
     }
 
     void focusOutEvent(QFocusEvent* event) override
@@ -128,6 +156,8 @@
 
 private:
     TMaskEdit* m_edit;
+    // On unless a design turns it off, as QLineEdit behaves by itself.
+    bool m_autoSelect = true;
 };
 
 TMaskEdit::TMaskEdit(TComponent* owner)
@@ -278,6 +308,28 @@
 
 bool TMaskEdit::setDesignProperty(const DesignProperty& property, const DesignContext& context)
 {
+    auto* field = static_cast<MaskLineEdit*>(lineEdit());
+    if (isNamed(property.name, "Alignment")) {
+        field->setAlignment(alignmentValue(property.value));
+        return true;
+    }
+    if (isNamed(property.name, "AutoSelect")) {
+        field->setAutoSelect(booleanValue(property.value));
+        return true;
+    }
+    if (isNamed(property.name, "BorderStyle")) {
+        field->setFrame(enumValue(property.value, kBorderStyleNames) == kBorderSingle);
+        return true;
+    }
+    if (isNamed(property.name, "ReadOnly")) {
+        const bool readOnly = booleanValue(property.value);
+        field->setReadOnly(readOnly);
+        // The user can no longer complete a changed text, so it must not hold the focus, nor may
+        // Esc alter it: what is shown becomes the new starting point.
+        if (readOnly && hasChanges())
+            setShownText(field->displayText());
+        return true;
+    }
     return EventBinding::bindEvent(m_onChange, "OnChange", property, context) ||
            TControl::setDesignProperty(property, context);
 }
